The OpenSSL wrapper for AES-128-CBC and MD5 repeats itself. The two algorithm lookups are near copies, the largest accepted input is worked out separately for encryption and decryption, and the block size is a bare 16 in several expressions. The openings of the key and decryption messages are retyped at each throw, and so is clearing the OpenSSL error queue before throwing. Such copies can drift apart unnoticed. Please state each of these rules in one place. Callers must notice nothing: results, accepted sizes, exception types and message texts stay exactly as they are.

The code does its job today, so my aim is purely to reduce how many places hold the same decision. I see five repeated decisions: how an algorithm is fetched, how large an input may be, what a block is, how the recurring error messages begin, and what happens to the OpenSSL error queue before an exception leaves. Each one is small, but a maintainer who changes one copy has no hint that another exists.

The clearest case is the pair `Aes128Cbc` and `Md5Algorithm`. Both hold a static local initialised by a lambda that fetches by name, compares the result with null, throws `std::runtime_error` and returns the pointer. Only the fetch function, the object type and the algorithm name differ. The name is even written twice inside each lambda, once for the lookup and once in the message, so a changed name could leave a message that speaks of the wrong algorithm.

I move that body into a template, `FetchAlgorithm`, which takes the fetch function and the name. `EVP_CIPHER_fetch` and `EVP_MD_fetch` both accept the three arguments the lambdas pass now, so one template body serves both, and `auto*` gives back the right pointer type. A null result for "MD5" still produces "OpenSSL has no MD5 implementation", because the message is now built from the same name that was looked up.

The static locals have to stay in the two accessor functions. They are what makes the lookup happen once per process, and C++ guarantees that their initialisation is safe when threads race. If `FetchAlgorithm` throws, the static stays uninitialised and the next call tries again, exactly as with the lambda. A single static inside the template would be wrong in principle, since a template keyed only on types cannot tell two ciphers apart if a second one ever arrives.

Next is the number 16. It appears in the resize of `out`, in both upper bounds, in the whole-block test for decryption and in the digest size check. Four of these mean the AES block, while the last means the length of an MD5 digest and is equal only by coincidence. I therefore introduce `kBlockSize` for the first four and compare the digest length with `digest.size()`. Using one constant for all five would remove a literal but state something false.

The upper bound `static_cast<std::size_t>(INT32_MAX) - 16` is spelled out in both public cipher functions, and only the encrypting side explains it. I turn it into `kMaxInputSize`, and the explanation about lengths being `int` moves to the constant, where it covers both directions. The value is still 2147483631, and both comparisons remain strictly greater than, so an input of exactly that size is accepted as before.

I considered folding the two size checks into one shared function and decided against it. Encryption throws `std::length_error`, because the caller handed over too much, whereas decryption throws `CryptoError`, because the data cannot be what it claims to be. The texts differ as well. A shared check would need the exception type and message passed in, which is longer than the two `if` statements. Only the limit is truly common, so only the limit is shared.

The error queue handling is the third pattern. Three failure branches in `Run` and the one in `Md5` call `ERR_clear_error` and then throw. I give that pair a name, `ThrowOpenSslFailure`, which takes the finished exception object. It is a template over the exception type, so `throw error` copies an object of the exact static type and a `CryptoError` is not sliced down to a base class. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after it.

I leave the failed fetch out of that helper on purpose. Today a missing algorithm throws without clearing the queue, and whatever OpenSSL recorded about it remains there. Routing `FetchAlgorithm` through `ThrowOpenSslFailure` would look tidier, but it would change what a caller can read from the queue afterwards. That is a separate decision, so the fetch path keeps its plain `throw`.

In the padding failure branch there is one ordering detail. The present code clears the queue, then empties `out`, then throws. Since the helper both clears and throws, `out.clear()` has to come before it. The two steps do not depend on each other, so a caller that catches the exception finds the same thing either way: an empty `out` and an empty error queue. I keep both comments, because the reasons for the two steps still hold.

The messages are the last repetition. "decryption failed: " starts four texts, and "the key must be 16 printable ASCII characters" starts two. `DecryptionFailure` and `BadKeyString` return the exception with the common opening in place, and the call site supplies only what differs. They return rather than throw, so the word `throw` stays visible in the validation code, and `DecryptionFailure` can also be handed to `ThrowOpenSslFailure`. `CryptoError::WithPrefix` could add the opening too, but every site would then have to repeat the prefix.

Two inputs show that the results hold. A key of 15 characters now gives "the key must be 16 printable ASCII characters, got 15 characters", and `BadKeyString` assembles the same text from `kKeyStringLength`, which is 16, plus the detail. Decrypting 20 bytes leaves a remainder of 4, so the present code reports "decryption failed: length 20 is not a whole number of 16-byte blocks (truncated or damaged file)". `DecryptionFailure` yields that sentence character for character. Encrypting 20 bytes still sizes `out` to 36 before the update call.

No caller has to change, because the public signatures are untouched and the new helpers live in the unnamed namespace. The file helpers in `io_util.h` call `ValidateKeyString` and both cipher functions, and the save tool validates its key the same way. Any of them may probably pass the message text on to a user, which is one more reason to keep the wording exact instead of improving it along the way.

The existing round trips and the check that " !~0123456789abc" is a valid key should keep passing unmodified. If I add tests, they should pin complete message texts for a short key, a key with a byte outside the range, empty input and a 20-byte input, along with the exception types. A decryption that fails on its padding should also leave `out` empty and `ERR_peek_error` at zero. The upper bound would need about 2 GiB of input, so I would rely on reading the constant there.

@@ -20,29 +20,51 @@
 
 namespace {
 
+// AES works on blocks of 16 bytes; the padding adds at most one of them.
+constexpr std::size_t kBlockSize = 16;
+
+// OpenSSL takes and returns lengths as int, so the input plus a block of padding must fit in one.
+constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(INT32_MAX) - kBlockSize;
+
+// The error for a rejected key string. `detail` continues the sentence and must not quote the key.
+std::invalid_argument BadKeyString(const std::string& detail) {
+    return std::invalid_argument("the key must be " + std::to_string(kKeyStringLength) +
+                                 " printable ASCII characters" + detail);
+}
+
+// The error for data that cannot be decrypted.
+CryptoError DecryptionFailure(const std::string& reason) {
+    return CryptoError("decryption failed: " + reason);
+}
+
+// Throws `error` after a failed OpenSSL call and leaves nothing on the library's error queue.
+template <typename Error>
+[[noreturn]] void ThrowOpenSslFailure(const Error& error) {
+    ERR_clear_error();
+    throw error;
+}
+
+// Looks up an algorithm with EVP_CIPHER_fetch or EVP_MD_fetch; never returns null.
+template <typename FetchFunction>
+auto* FetchAlgorithm(FetchFunction fetch, const char* name) {
+    auto* algorithm = fetch(nullptr, name, nullptr);
+    if (algorithm == nullptr) {
+        throw std::runtime_error(std::string("OpenSSL has no ") + name + " implementation");
+    }
+    return algorithm;
+}
+
 // Fetching an algorithm by name takes a provider lookup with locks; the explicit fetch is done once
 // and shared (EVP_CIPHER objects are reference counted and immutable).
 const EVP_CIPHER* Aes128Cbc() {
-    // A static local is initialised once even when threads race; if the lambda throws, it stays
+    // A static local is initialised once even when threads race; if the fetch throws, it stays
     // uninitialised and the next call tries again.
-    static EVP_CIPHER* cipher = [] {
-        EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        if (c == nullptr) {
-            throw std::runtime_error("OpenSSL has no AES-128-CBC implementation");
-        }
-        return c;
-    }();
+    static EVP_CIPHER* cipher = FetchAlgorithm(EVP_CIPHER_fetch, "AES-128-CBC");
     return cipher;
 }
 
 const EVP_MD* Md5Algorithm() {
-    static EVP_MD* md = [] {
-        EVP_MD* m = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        if (m == nullptr) {
-            throw std::runtime_error("OpenSSL has no MD5 implementation");
-        }
-        return m;
-    }();
+    static EVP_MD* md = FetchAlgorithm(EVP_MD_fetch, "MD5");
     return md;
 }
 
@@ -67,25 +89,22 @@
     // Reads 16 bytes from the key pointer for the key and again for the IV, hence the earlier
     // length check. It also resets whatever a failed call left in the context.
     if (EVP_CipherInit_ex2(ctx, Aes128Cbc(), keyBytes, keyBytes, encrypt ? 1 : 0, nullptr) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("OpenSSL could not set up AES-128-CBC");
+        ThrowOpenSslFailure(std::runtime_error("OpenSSL could not set up AES-128-CBC"));
     }
     // Leaves room for one more block than the input. `in` must not view the storage of `out`,
     // because this resize may move or overwrite it.
-    out.resize(in.size() + 16);
+    out.resize(in.size() + kBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-        ERR_clear_error();
-        throw CryptoError("AES-128-CBC failed on " + std::to_string(in.size()) + " bytes");
+        ThrowOpenSslFailure(CryptoError("AES-128-CBC failed on " + std::to_string(in.size()) + " bytes"));
     }
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) {
-        // An expected failure on reading (wrong key, damaged file): leave no error on the queue.
-        ERR_clear_error();
         // Drops the blocks already decrypted, so a caller that catches the error finds no partial
         // plaintext.
         out.clear();
-        throw CryptoError("decryption failed: bad padding (wrong key or damaged file)");
+        // An expected failure on reading (wrong key, damaged file): leave no error on the queue.
+        ThrowOpenSslFailure(DecryptionFailure("bad padding (wrong key or damaged file)"));
     }
     // Trims to the real length: encrypting 20 bytes reserves 36, the update writes 16, the final
     // step 16, and 32 remain.
@@ -96,24 +115,20 @@
 
 void ValidateKeyString(std::string_view key) {
     if (key.size() != kKeyStringLength) {
-        throw std::invalid_argument("the key must be 16 printable ASCII characters, got " + std::to_string(key.size()) +
-                                    " characters");
+        throw BadKeyString(", got " + std::to_string(key.size()) + " characters");
     }
     for (char c : key) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned they fail the second.
         if (c < 0x20 || c > 0x7E) {
-            throw std::invalid_argument(
-                "the key must be 16 printable ASCII characters; it holds a byte outside 0x20..0x7E");
+            throw BadKeyString("; it holds a byte outside 0x20..0x7E");
         }
     }
 }
 
 void AesCbcEncrypt(std::span<const std::uint8_t> plain, std::string_view key, std::vector<std::uint8_t>& out) {
     ValidateKeyString(key);
-    // OpenSSL takes and returns lengths as int, so the input plus a block of padding must fit in
-    // one.
-    if (plain.size() > static_cast<std::size_t>(INT32_MAX) - 16) {
+    if (plain.size() > kMaxInputSize) {
         throw std::length_error("AES-128-CBC: input of " + std::to_string(plain.size()) + " bytes is too large");
     }
     Run(plain, key, out, true);
@@ -123,14 +138,14 @@
     ValidateKeyString(key);
     // Needs its own test, since a length of 0 would pass the multiple-of-16 check below.
     if (cipher.empty()) {
-        throw CryptoError("decryption failed: the data is empty (an encrypted file holds at least one 16-byte block)");
+        throw DecryptionFailure("the data is empty (an encrypted file holds at least one 16-byte block)");
     }
-    if (cipher.size() % 16 != 0) {
-        throw CryptoError("decryption failed: length " + std::to_string(cipher.size()) +
-                          " is not a whole number of 16-byte blocks (truncated or damaged file)");
+    if (cipher.size() % kBlockSize != 0) {
+        throw DecryptionFailure("length " + std::to_string(cipher.size()) +
+                                " is not a whole number of 16-byte blocks (truncated or damaged file)");
     }
-    if (cipher.size() > static_cast<std::size_t>(INT32_MAX) - 16) {
-        throw CryptoError("decryption failed: " + std::to_string(cipher.size()) + " bytes is too large");
+    if (cipher.size() > kMaxInputSize) {
+        throw DecryptionFailure(std::to_string(cipher.size()) + " bytes is too large");
     }
     Run(cipher, key, out, false);
 }
@@ -138,9 +153,9 @@
 std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 16> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, Md5Algorithm(), nullptr) != 1 || size != 16) {
-        ERR_clear_error();
-        throw std::runtime_error("OpenSSL MD5 failed");
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, Md5Algorithm(), nullptr) != 1 ||
+        size != digest.size()) {
+        ThrowOpenSslFailure(std::runtime_error("OpenSSL MD5 failed"));
     }
     return digest;
 }
